While one of the GSM, GPRS, GPRS printer, calibration, CO2 calibration or K468 VA setup dialogs is open, a queued command, such as one posted by voice control, can still open a second one. If it is the same dialog again, the first one gets no logger replies once the second closes, and reopening the GPRS dialog also resets the port width in use. Only one of these six dialogs should be open at a time. Asking for any of them meanwhile should bring the waiting window to the front and leave its settings alone.

Every setup dialog here opens through RunSetupDialog, which builds a Dlg on the stack and calls DoModal on it. Nothing before that asks whether such a dialog is already running. The code relies on modality to prevent it, and modality only blocks mouse and keyboard input to the other windows. The frame also has PostCommand, which queues a command for the user-interface thread and exists for callers such as the voice-command thread. A modal dialog runs a nested event loop, so a queued command can probably be delivered there and reach the same handler a second time. Whether an enable rule already stops some of these commands while a dialog is up still has to be checked, but RunSetupDialog itself does not.

The damage comes from how the dialogs receive their replies. Each one is published in a QPointer in gInfo while it runs, and the pointer names nothing after it ends. There is one pointer per kind of dialog, so a second instance takes the place of the first and then leaves the pointer null. The first dialog is still on the screen and can still send a request, but the answer goes nowhere, because a null pointer receives nothing.

Take the calibration dialog. Dialog A is open and m_hCaliDlg names A. A second calibration command arrives, so under the present lines dialog B is built and m_hCaliDlg names B. When B closes, m_hCaliDlg is null although A is still running, and a later Read in A is never answered in the dialog. With the new lines the second command finds m_hCaliDlg set and returns before any Dlg is constructed, so the pointer still names A and the reply arrives there.

The GPRS dialog has an additional problem. OnGprsSetup sets gInfo.m_nGprsPortWidth to 5 before it opens the dialog. If the user has ticked the "4Bit" box in a dialog that is already open, the width is probably 4 at that moment. A second command turns 4 into 5 while the first dialog's box stays ticked, so what the user sees and what is used can disagree. The check in RunSetupDialog comes too late for this, because the assignment has already happened. OnGprsSetup therefore needs the same check ahead of the assignment: with a dialog open the width stays 4, and with none open it becomes 5 as it does now.

I considered passing each dialog's own pointer to RunSetupDialog and refusing only a second instance of the same kind. That would fix both examples, but two different dialogs could still overlap. They share the frame's single reply wait, so a request from one can replace the wait of the other. The calibration and CO2 calibration dialogs even use the same request codes, so with both open an answer meant for one could probably end up in the other. One dialog at a time across all six is both simpler and safer, and the user loses nothing, since only the topmost modal dialog takes input anyway.

To know whether one is open I read the six pointers in gInfo instead of adding a flag. A flag would have to be set and cleared around DoModal and could drift from what the reply handlers use. The pointers are exactly what those handlers use, and a QPointer goes null by itself when its object is destroyed.

Silently ignoring the command would leave the user wondering, especially when the open dialog is behind another program's window. So the refused command raises and activates QApplication::activeModalWidget(). I prefer that to raising the published dialog, because a message box or a password prompt may be on top of it, and that box is the window that actually needs an answer. If there is no active modal widget, nothing is raised, but the command is still refused. I show no extra message, since the window coming to the front is answer enough and a new text would need translating.

The normal path does not change. With all six pointers null, ShowOpenSetupDialog returns false, RunSetupDialog builds and runs the dialog as before, and OnGprsSetup still starts from a width of 5. OnGprsSetup ends up asking twice, once itself and once inside RunSetupDialog. That costs a few pointer reads, and it keeps the guard in the shared template, where a new setup command gets it without extra work. The new helper calls members of QWidget, so I include its header directly, along with QPointer.

A test can use scripted prompts that run the same command again while the first dialog is running. It should check that no second dialog is run and that the gInfo pointer still names the first one. A GPRS case should set m_nGprsPortWidth to 4 during the run and expect 4 after the nested command. A mixed case, CO2 calibration requested while calibration is open, should be refused as well. Finally, after the first dialog has closed, the same command should open a dialog again.

@@ -1,6 +1,8 @@
 // The commands that open the network and calibration setup dialogs, the
 // requests the dialogs hand to the frame, and the calibration replies that
-// belong to the calibration dialog while it is open.
+// belong to the calibration dialog while it is open. One of these dialogs is
+// open at a time: a command that comes meanwhile (a posted one is not held
+// back by a modal dialog) only brings the waiting window to the front.
 
 #include "app/MainFrame.h"
 #include "app/Prompts.h"
@@ -16,6 +18,8 @@
 #include "setup/SetupDialogKit.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -23,7 +27,33 @@
 constexpr int kCaliSuccess = 10;
 constexpr int kCaliFailure = 11;
 
+// True while a dialog of these commands runs. They share the frame's one
+// reply wait, and a second dialog of a kind would take the first one's gInfo
+// pointer and leave it null, so the first would get no reply any more.
+bool IsSetupDialogOpen() {
+    const QPointer<QObject>* const published[] = {
+        &gInfo.m_hGsmDlg,  &gInfo.m_hGprsDlg,    &gInfo.m_hGprsPrintDlg,
+        &gInfo.m_hCaliDlg, &gInfo.m_hCo2CaliDlg, &gInfo.m_hVaSetupDlg,
+    };
+    for (const QPointer<QObject>* dialog : published) {
+        if (!dialog->isNull()) return true;
+    }
+    return false;
+}
+
+// With a setup dialog open: brings the window that waits for the user (the
+// dialog, or a box over it) to the front and returns true.
+bool ShowOpenSetupDialog() {
+    if (!IsSetupDialogOpen()) return false;
+    if (QWidget* front = QApplication::activeModalWidget()) {
+        front->raise();
+        front->activateWindow();
+    }
+    return true;
+}
+
 template <class Dlg> void RunSetupDialog(QWidget* parent) {
+    if (ShowOpenSetupDialog()) return;
     Dlg dlg(parent);
     dlg.DoModal();
 }
@@ -44,6 +74,8 @@
 }
 
 void CMainFrame::OnGprsSetup() {
+    // Asked before the width is reset: an open dialog keeps the one in use.
+    if (ShowOpenSetupDialog()) return;
     gInfo.m_nGprsPortWidth = 5;
     RunSetupDialog<CGprsDlg>(this);
 }
